When someone starts the application a second time while the first start is still opening its database, the request to come forward can be lost. The second launch is told that the running one comes forward and ends, but no chat window appears once the first start is done. The user is left with nothing on screen, or with only the menu window where there is no tray.

A request that arrives before start-up has finished should be honoured as soon as it has. Several such requests should bring forward one chat window. Requests that arrive after start-up should work as they do today.

A later launch that finds the lock held asks the running instance to come forward and ends once it has its answer. In the running process that request surfaces as the signal SingleInstance::activationRequested. Today the only connection to it in this start-up code is made in connectMenu, which needs the MenuBarWindow and the WindowRouter and therefore runs late in main. The instance, however, has claimed the lock and listens from claim() on, which is much earlier.

Between those two points the database is opened. The quit signals have to be noticed during that time, so the opening probably runs an event loop on the main thread while a worker reads the file. That loop would also serve the local socket. A request served then is acknowledged, the signal is emitted with no receiver, and the later launch ends in the belief that a window is coming. A large migration or a whole-file read makes this window long, and a slow start is exactly when a user is likely to try a second time.

Moving connectMenu earlier is not possible, because the router and the menu are built on state that needs the open database. Refusing or delaying the answer until start-up is done would mean changing SingleInstance, and the later launch waits only a bounded time, so a long migration would turn into a failure message for it. The request itself carries no data, so it is enough to remember that one came. I therefore put a small ActivationRequests object beside the instance, connected before claim() is called, which sets m_kept when the signal arrives early.

The kept request is served inside the timer callback of finishLaunching, after applicationDidFinishLaunching() and after the menu is shown where there is no tray. Serving it in connectMenu would be too early, because the delegate's launch steps have not run at that point, and those include registering the router's observers. serve() first disconnects the keeping connection, then connects the signal to the router with the same action as today, and finally runs that action once if m_kept is set. Because the keeping connection stays until serve(), no stretch between the claim and the end of start-up is left without a receiver.

Take one request that arrives while the database opens. Under the present lines the signal has no receiver, showNewestChatWindow() is called zero times, and no chat window follows from the request. Under the new lines m_kept becomes true, and the callback calls showNewestChatWindow() once, which opens a new chat if none exists. With three early requests m_kept is simply true, so there is still one call. A request that arrives after serve() gives one call under both versions.

Lifetimes need some care. ActivationRequests is declared right after the instance, so it is destroyed before the instance but after the router and the menu. The lasting connection therefore keeps the router as its context object, as it does now, and goes away with the router. The keeping connection uses the ActivationRequests object itself as context, which is why the class derives from QObject. It declares no signals or slots and so needs no Q_OBJECT macro.

Without a tray, an early request makes menu.show() run twice in the same callback, once from finishLaunching and once from the request's action. Showing a window that already shows only brings it forward again, so I accept that rather than add a second variant of the action. The chat window comes last in either case and ends up in front. If the user quits before start-up is finished, the callback never serves the kept request, which is right. connectMenu no longer needs the instance, so that parameter goes.

A test has to work at process level, since all of this lives beside main. It should start one process on a database that takes noticeably long to open, start a second one meanwhile, and check that the second ends normally and that the first shows exactly one chat window afterwards. A variant with two early launches should still give one window. A launch after start-up should bring the existing chat window forward, as it does now.

@@ -150,15 +150,41 @@
     });
 }
 
-void connectMenu(MenuBarWindow &menu, WindowRouter &router, SingleInstance &instance)
+// The requests of later launches to come forward. One may be answered while the database still
+// opens and there is no window to show: until the launch has finished they are kept, and then
+// served as one.
+class ActivationRequests final : public QObject {
+public:
+    explicit ActivationRequests(SingleInstance &instance)
+        : m_instance(instance)
+        , m_keeping(connect(&instance, &SingleInstance::activationRequested, this, [this] { m_kept = true; }))
+    {
+    }
+
+    // Called once: serves what was kept, and from here on each request as it comes.
+    void serve(WindowRouter &router, MenuBarWindow &menu)
+    {
+        disconnect(m_keeping);
+        const auto comeForward = [&router, &menu] {
+            if (!menu.usesTray())
+                menu.show();
+            router.showNewestChatWindow();
+        };
+        connect(&m_instance, &SingleInstance::activationRequested, &router, comeForward);
+        if (m_kept)
+            comeForward();
+    }
+
+private:
+    SingleInstance &m_instance;
+    QMetaObject::Connection m_keeping;
+    bool m_kept = false;
+};
+
+void connectMenu(MenuBarWindow &menu, WindowRouter &router)
 {
     QObject::connect(
         &menu, &MenuBarWindow::newChatRequested, &router, [&router] { router.showChatWindow(std::nullopt, true); });
-    QObject::connect(&instance, &SingleInstance::activationRequested, &router, [&router, &menu] {
-        if (!menu.usesTray())
-            menu.show();
-        router.showNewestChatWindow();
-    });
 }
 
 // What the delegate does once the launch finished: the router's observers and the global shortcut.
@@ -177,13 +203,15 @@
 }
 
 // Once the event loop runs.
-void finishLaunching(AppDelegate &delegate, MenuBarWindow &menu, AppDatabase &database)
-{
-    QTimer::singleShot(0, &delegate, [&delegate, &menu, &database] {
+void finishLaunching(AppDelegate &delegate, MenuBarWindow &menu, WindowRouter &router, ActivationRequests &requests,
+    AppDatabase &database)
+{
+    QTimer::singleShot(0, &delegate, [&delegate, &menu, &router, &requests, &database] {
         delegate.applicationDidFinishLaunching();
         // Without a tray nothing else would show that Kestrune runs.
         if (!menu.usesTray())
             menu.show();
+        requests.serve(router, menu);
         // Off the launch, on a thread of its own, and counted from the launch's end: on a
         // loaded machine or a cold disk a launch outlasts the wait, and the check's reads of the
         // whole file would compete with the first window's.
@@ -219,6 +247,7 @@
     // the quit signals are caught, too: a launch that waits for a quitting Kestrune holds nothing
     // yet, so Ctrl+C or a kill ends it at once.
     SingleInstance instance;
+    ActivationRequests activationRequests(instance);
     const SingleInstance::Claim claim = instance.claim();
     QuitSignals quitSignals;
     QObject::connect(&quitSignals, &QuitSignals::quitRequested, &app, [](int) { QCoreApplication::quit(); });
@@ -250,7 +279,7 @@
     SettingsWindowController settingsWindow;
     menuModel.setSettingsOpener([&settingsWindow] { settingsWindow.show(); });
     MenuBarWindow menu(&menuModel);
-    connectMenu(menu, router, instance);
+    connectMenu(menu, router);
 
     auto services = std::make_shared<DefaultAppServices>(
         processes, [&router] { router.showUtilityWindow(WindowRouter::Utility::Onboarding); },
@@ -260,6 +289,6 @@
     wireDelegate(delegate, router, hotKey);
     QObject::connect(
         &app, &QCoreApplication::aboutToQuit, &delegate, [&delegate] { delegate.applicationWillTerminate(); });
-    finishLaunching(delegate, menu, *opening->database);
+    finishLaunching(delegate, menu, router, activationRequests, *opening->database);
     return app.exec();
 }
